The handling of system calls in the simulated server is copied from place to place. Sending a reply, receiving, writing the record and waiting on a test's FIFO each spell out their own retry after an interrupting signal. Sending and recording also repeat the same partial-write loop. The record and journal files are opened by two near-identical blocks, and the failure exits of `Open` and `Run` fill `error` by hand in the same way. Please state these rules once, so the copies cannot drift apart. Error texts, traces, file modes and retry behaviour must stay exactly as they are.

The code that talks to the system follows a few simple rules, but it states them again at each call. A call interrupted by a signal is made again, a block that is only partly taken is continued from where it stopped, and a setup call that fails puts its name and the errno text into `error` and returns false. None of these copies is wrong today. The trouble is that a reader has to compare them to find out that they agree.

The clearest pair is `SendAll` and `Record`. Both keep a count of bytes done, call the system with the remaining pointer and length, continue on `EINTR`, stop on any other negative result and add the result to the count. They differ only in the call itself, `send` with `MSG_NOSIGNAL` against `write` on `recordFd`, and in what happens on failure. `SendAll` returns false, while `Record` traces the failure once and goes on without a record.

The `EINTR` rule alone also appears in three more calls. `AwaitFifo` has a do-while around `open` and a while with an empty body around `read`, and `ServeConnection` uses a `continue` after `recv`. Together with `send` and `write`, that makes five calls with one rule in three different loop shapes.

I therefore want one small template, `Uninterrupted`, that takes a callable, calls it, and calls it again while the result is negative and errno is `EINTR`. On top of it goes `PutAll`, which owns the partial-progress loop and receives the actual call as a parameter. `SendAll` then becomes a single expression, and `Record` keeps only its own policy about failures.

A macro such as glibc's `TEMP_FAILURE_RETRY` would also cover the retry, but it is an extension that hides a loop in an expression. A template with lambdas does the same in ordinary C++. I spell the return type as `decltype(call())`, so `open` keeps giving an `int` while `read` and `recv` keep giving an `ssize_t`, and nothing newer than C++11 is needed.

The helpers must not disturb errno, because the callers read it afterwards. `Uninterrupted` returns straight after its check, and `PutAll` returns false at once when the result is negative. So `ErrnoText("write")` in `Record` still describes the failed `write`, and the same holds for `ErrnoText("recv")` in `ServeConnection`.

The second group is the failure exits. `Open` has nine of them: the two file opens, `sigaction`, `socket`, `setsockopt`, `bind`, `fcntl`, `listen` and `getsockname`. `Run` has two more, for `ppoll` and `accept4`. Each one assigns `ErrnoText(...)` to `error` and returns false. A helper `Fail(error, what)` that does both and returns false lets the caller write one return statement. It also makes it harder to report the reason and then forget to leave.

`Fail` takes a `std::string`, because three of the names are built by concatenation: the two with a path, and the one for `bind` with its address and port. Today those need an extra pair of parentheses and `.c_str()` at the call. I leave `ErrnoText` itself alone, since it also serves the traces, and let `Fail` do the conversion in one place.

The two file opens share their flags and the mode 0644 as well as their error text, so they get `OpenForAppend`, which sets the descriptor passed by reference. On failure that descriptor becomes -1, exactly as the direct assignment leaves it now. I do not wrap this `open` in `Uninterrupted`. The present code does not retry there, and adding a retry would be a change of behaviour, however harmless. The comment about appending so that a test can restart the server stays next to the record file, reworded slightly because it now stands above the whole condition.

Two uses of `EINTR` in `Run` must not go through the retry helper. After an interrupted `ppoll` the loop has to come round again, because the top of the loop is where `signalTaken` is examined and the slow reply is armed. A blind retry would go back to waiting without noticing the signal. The `accept4` branch treats `EINTR` together with `ECONNABORTED`, `EPROTO` and `EAGAIN` as a reason to start over. In both places only the reporting of a real failure changes form.

As an example of a partial send, take the six-byte reply `0\t123\n`, and suppose `send` takes four bytes, is then interrupted, and finally takes two. The present loop goes from `sent` 0 to 4, continues on `EINTR` with `sent` still 4, then reaches 6 and returns true. In the new form `done` goes from 0 to 4, the interrupted call is repeated inside `Uninterrupted` with the same pointer and the length 2, and `done` reaches 6. The same three calls are made with the same arguments.

For the failure path, take a record path of `/missing/rec` whose directory does not exist. Today `open` gives -1 and `error` becomes `open /missing/rec: No such file or directory`, and `Open` returns false. With `OpenForAppend` the name passed on is `"open " + path`, so the text is the same and so is the result. The program's `main` tests the results of `Open` and `Run` as plain booleans and passes `error` in, so it needs no change.

An empty string deserves a thought as well. `PutAll` does not enter its loop for zero bytes and returns true, which is what `SendAll` does now, and `Record` simply returns in both forms. In `Record` the order on failure also matters: the trace is guarded by `recordFailed`, and the flag is set after it, so a second failure stays quiet as it does today. The connection threads have small stacks, but the added frames hold only a few pointers and counts, so I expect no problem next to the 2048-byte `chunk`.

Since behaviour must not move, the checks to rely on are those that run the server from outside. Worth pinning down are the exact `error` text for a record path and a journal path that cannot be opened, and for a port already in use, where the text should begin with `bind ` and the address and port. A restart that appends to an existing record is another, and so is a reply held back by a FIFO until a byte arrives. The interrupted and partial cases are hard to provoke from a test, which is one more reason to have them in a single place that can be checked by reading.

@@ -41,17 +41,50 @@
   return std::string(what) + ": " + strerror_r(errno, text, sizeof text);
 }
 
+// Puts the reason why the call `what` has just failed into `error`; always
+// false, for the caller to return.
+bool Fail(std::string& error, const std::string& what) {
+  error = ErrnoText(what.c_str());
+  return false;
+}
+
+// Opens `path` for appending, creating the file when there is none; false,
+// with the reason in `error`, when that fails.
+bool OpenForAppend(const std::string& path, int& fd, std::string& error) {
+  fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  return fd >= 0 || Fail(error, "open " + path);
+}
+
+// Makes a system call again for as long as a signal interrupts it; returns
+// its result, with errno as the last call left it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Hands all of `bytes` to `put`, which like write takes what it can of a
+// block and returns how much; false, with errno set, when it fails.
+template <typename Put>
+bool PutAll(const std::string& bytes, Put put) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n =
+        Uninterrupted([&] { return put(bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Sends all of `bytes`; false when the peer has gone. MSG_NOSIGNAL: a peer
 // that closed must not end the server with SIGPIPE.
 bool SendAll(int fd, const std::string& bytes) {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
+  return PutAll(bytes, [fd](const char* data, size_t size) {
+    return send(fd, data, size, MSG_NOSIGNAL);
+  });
 }
 
 // Scripted delays are part of what the server simulates (a slow server), not
@@ -66,14 +99,10 @@
 // A test's latch: the reply waits until the test writes a byte to the FIFO
 // (opening it blocks until the test holds it open too).
 void AwaitFifo(const std::string& path) {
-  int fd;
-  do {
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return;
   char byte;
-  while (read(fd, &byte, 1) < 0 && errno == EINTR) {
-  }
+  Uninterrupted([&] { return read(fd, &byte, 1); });
   close(fd);
 }
 
@@ -125,24 +154,14 @@
 }
 
 bool SimServer::Open(std::string& error) {
+  // A file is appended to, so a test may restart the server and keep one
+  // record.
   if (options.record == "-") {
     recordFd = STDOUT_FILENO;
-  } else {
-    // Appended, so a test may restart the server and keep one record.
-    recordFd = open(options.record.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (recordFd < 0) {
-      error = ErrnoText(("open " + options.record).c_str());
-      return false;
-    }
-  }
-
-  if (!options.journal.empty()) {
-    journalFd = open(options.journal.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (journalFd < 0) {
-      error = ErrnoText(("open " + options.journal).c_str());
-      return false;
-    }
-  }
+  } else if (!OpenForAppend(options.record, recordFd, error)) {
+    return false;
+  }
+  if (!options.journal.empty() && !OpenForAppend(options.journal, journalFd, error)) return false;
 
   if (options.slowAfterSignalMs != 0) {
     struct sigaction action {};
@@ -156,43 +175,28 @@
     sigaddset(&usr1, SIGUSR1);
     if (sigaction(SIGUSR1, &action, nullptr) != 0 ||
         pthread_sigmask(SIG_BLOCK, &usr1, nullptr) != 0) {
-      error = ErrnoText("sigaction");
-      return false;
+      return Fail(error, "sigaction");
     }
   }
 
   listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listenFd < 0) {
-    error = ErrnoText("socket");
-    return false;
-  }
+  if (listenFd < 0) return Fail(error, "socket");
   // A test may start a new server on the port of one it has just killed.
   const int on = 1;
-  if (setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-    error = ErrnoText("setsockopt(SO_REUSEADDR)");
-    return false;
-  }
+  if (setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+    return Fail(error, "setsockopt(SO_REUSEADDR)");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(options.port));
   inet_pton(AF_INET, options.address.c_str(), &address.sin_addr);  // checked by SimOptions
-  if (bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    error = ErrnoText(("bind " + options.address + ":" + std::to_string(options.port)).c_str());
-    return false;
-  }
-  if (options.slowAfterSignalMs != 0 && fcntl(listenFd, F_SETFL, O_NONBLOCK) != 0) {
-    error = ErrnoText("fcntl(O_NONBLOCK)");
-    return false;
-  }
-  if (listen(listenFd, 128) != 0) {
-    error = ErrnoText("listen");
-    return false;
-  }
+  if (bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    return Fail(error, "bind " + options.address + ":" + std::to_string(options.port));
+  if (options.slowAfterSignalMs != 0 && fcntl(listenFd, F_SETFL, O_NONBLOCK) != 0)
+    return Fail(error, "fcntl(O_NONBLOCK)");
+  if (listen(listenFd, 128) != 0) return Fail(error, "listen");
   socklen_t length = sizeof address;
-  if (getsockname(listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    error = ErrnoText("getsockname");
-    return false;
-  }
+  if (getsockname(listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return Fail(error, "getsockname");
   port = ntohs(address.sin_port);
   return true;
 }
@@ -210,10 +214,7 @@
         Journal("armed\t" + std::to_string(getpid()));
       }
       pollfd wait{listenFd, POLLIN, 0};
-      if (ppoll(&wait, 1, nullptr, &waitMask) < 0 && errno != EINTR) {
-        error = ErrnoText("ppoll");
-        return false;
-      }
+      if (ppoll(&wait, 1, nullptr, &waitMask) < 0 && errno != EINTR) return Fail(error, "ppoll");
       if (!(wait.revents & POLLIN)) continue;
     }
     // Non-blocking when ppoll waits instead (a connection reset after ppoll
@@ -223,8 +224,7 @@
       // A connection that was reset before it was accepted, or a signal, is
       // no reason to stop serving.
       if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO || errno == EAGAIN) continue;
-      error = ErrnoText("accept4");
-      return false;
+      return Fail(error, "accept4");
     }
     // Replies are small and go out one per message; do not hold them back.
     const int on = 1;
@@ -268,8 +268,7 @@
   std::string pending;
   char chunk[2048];
   for (;;) {
-    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return recv(fd, chunk, sizeof chunk, 0); });
     if (n < 0) {
       Trace("connection %lu: %s", number, ErrnoText("recv").c_str());
       break;
@@ -316,18 +315,11 @@
 }
 
 void SimServer::Record(const std::string& bytes) {
-  size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = write(recordFd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Say it once; the server goes on serving without a record.
-      if (!recordFailed) Trace("record: %s", ErrnoText("write").c_str());
-      recordFailed = true;
-      return;
-    }
-    written += static_cast<size_t>(n);
-  }
+  const auto put = [this](const char* data, size_t size) { return write(recordFd, data, size); };
+  if (PutAll(bytes, put)) return;
+  // Say it once; the server goes on serving without a record.
+  if (!recordFailed) Trace("record: %s", ErrnoText("write").c_str());
+  recordFailed = true;
 }
 
 bool SimServer::HandleMessage(int fd, unsigned long number, const std::string& message) {
